The tournament results fuzz target says too little about how a board is scored. It accepts any matchpoint value within range, so a score given to the wrong result passes. It also never asks whether the user's score is on the board, whether the right board was played, or whether the totals moved by what the board gave. Please have the target check matchpoint scores exactly, find the user's result exactly once with the score passed in, follow the board count including the return to board 1, and hold totals of ordinary size to the sum of the board scores.

The scoring loop plays two boards, one with a user score of 420 and one with -7600, and then examines each comparison score. For `m_ScoringMode` 0 it only requires a value between 0 and `2 * (n - 1)`, for mode 1 a value between -24 and 24, and for mode 2 a value within 17 times `n - 1` either way. These are range checks. They catch a wild number, but not a plausible number attached to the wrong result.

Totals have a similar gap. The comment after the loop says that the progress file reads back as the session left it. That is a useful property, but it compares the session with its own output. If `mScoreNextBoard` forgot to add a board, or added it to the wrong pair, both sides would hold the same wrong total and agree. The loop itself has the board scores at hand and never relates them to the ranking.

The header of `CTournamentResults` gives enough to do better. In mode 0 a result earns 2 for each result beaten and 1 for each tie, so I can recompute the value directly from the board's results. `HalfMatchpoints` counts over the whole board and starts at -1, because the result being scored also meets itself as a tie. The quadratic cost is acceptable because a board has only as many results as the input has lines for it. I keep the range check beside the exact one, so nothing that is tested today is given up.

Take a board with one field result of 400, on which the user scores 420. Here `n` is 2, so the present lines accept anything from 0 to 2 for either result, and a swapped pair of scores, 0 for 420 and 2 for 400, goes through. With the recount, 420 gives -1 + 1 + 2 = 2 and 400 gives -1 + 0 + 1 = 0, so the swap aborts.

I considered recomputing modes 1 and 2 as well, using the public `mImps`. The header does not say how the datum is formed, and the different limits of 24 and 17 suggest that cross-IMPs are probably capped separately from a single `mImps` call. A model built on my guess could abort on correct behaviour, so those two modes keep their range checks. They still gain from the check on the totals, which does not depend on how a score was reached.

For the totals, I read the ranking into a vector indexed by pair number before the first board. Each comparison score is then added to the entry of its pair, and the result is compared with a fresh ranking after the board. Adding per result also covers a pair that appears more than once on a board, since the header describes totals as the sums of the scores. In the example above, the user's total must rise by 2. If the session left it at 0, the present loop would not notice, while the new comparison would fail.

A progress file made of arbitrary bytes can carry a total close to the limits of an `int`, and the header promises no exact sum there. I therefore do the expected sums in `long long` and compare only when the expected total lies within one million either way. That is far above what a real session reaches, and it keeps the target from asserting something nobody has specified. After each board the fresh ranking becomes the new starting point, so a pair skipped once does not disturb the next comparison.

The board count and the user's result come from the same contract. The header says that after the last board comes board 1 again, so the expected count is `m_BoardsPlayed % m_BoardCount + 1`, taken before the call. With a single board, a count of 0 goes to 1 and the second call gives 1 again. With two boards and a count of 2 read from the progress file, the next value is 1. The header describes no reset of the totals on that return, so I apply the sum there too. The user's pair is numbered after the field, and result lines outside the field are skipped, so it must occur exactly once, with the score that was passed in.

A separate unit test with a fixed results file could pin the same rules, but the fuzz target already produces odd boards with ties and repeated pairs, which is where scoring mistakes tend to hide. The inputs worth having in the corpus are a tied board in mode 0, a single-board session, and a progress file whose count equals the number of boards. The opening comment of the target needs to state the stronger promises as well.

@@ -1,8 +1,10 @@
 // A tournament session's results file (".dat") and progress file (".sav")
 // as any bytes: the input up to its first NUL byte is the results file, the
 // rest the progress file. A session that does not read is invalid and
-// scores nothing; one that reads scores its boards within the bounds of its
-// scoring, and its progress file reads back as it was written.
+// scores nothing; one that reads scores its boards in turn within the bounds
+// of its scoring (matchpoints exactly), with the user's result among the
+// others, adds each board to the totals, and its progress file reads back as
+// it was written.
 
 #include "analysis/TournamentResults.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,8 +12,35 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using fuzz::Require;
+
+namespace {
+
+// Totals are checked up to this size either way: a progress file may hold
+// some near the ends of an int, where no exact sum is promised.
+constexpr long long kCheckedTotal = 1'000'000;
+
+// Every pair's total by pair number; index 0 is unused.
+std::vector<long long> TotalsByPair(const CTournamentResults& session)
+{
+    std::vector<long long> totals(static_cast<std::size_t>(session.m_PairCount) + 1);
+    for (const TPairScore& entry : session.mRankedPairs())
+        totals.at(static_cast<std::size_t>(entry.m_Pair)) = entry.m_Score;
+    return totals;
+}
+
+// What a score of the board earns: 2 for each result beaten, 1 for each tie.
+int HalfMatchpoints(const std::vector<TPairScore>& results, int score)
+{
+    int points = -1; // the result's tie with itself does not count
+    for (const TPairScore& other : results)
+        points += score > other.m_Score ? 2 : (score == other.m_Score ? 1 : 0);
+    return points;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +73,14 @@
     Require(session.m_ScoringMode >= 0 && session.m_ScoringMode <= 2);
     Require(static_cast<int>(session.mRankedPairs().size()) == session.m_PairCount);
 
+    std::vector<long long> totals = TotalsByPair(session);
     for (int k = 0; k < 2; ++k) {
-        Require(session.mScoreNextBoard(k == 0 ? 420 : -7600));
+        const int userScore = k == 0 ? 420 : -7600;
+        int userResults = 0;
+        // After the last board comes board 1 again.
+        const int boardNumber = session.m_BoardsPlayed % session.m_BoardCount + 1;
+        Require(session.mScoreNextBoard(userScore));
+        Require(session.m_BoardsPlayed == boardNumber);
         const auto boardResults = session.mGetBoardResults();
         const auto scores = session.mGetBoardScores();
         const int n = static_cast<int>(boardResults.size());
@@ -58,13 +93,27 @@
                 Require(boardResults[static_cast<std::size_t>(i - 1)].m_Score >=
                         boardResults[static_cast<std::size_t>(i)].m_Score);
             const int value = scores[static_cast<std::size_t>(i)].m_Score;
+            const TPairScore& result = boardResults[static_cast<std::size_t>(i)];
+            if (result.m_Pair == session.m_HumanPair) {
+                ++userResults;
+                Require(result.m_Score == userScore);
+            }
+            totals[static_cast<std::size_t>(result.m_Pair)] += value;
             if (session.m_ScoringMode == 0)
-                Require(value >= 0 && value <= 2 * (n - 1));
+                Require(value >= 0 && value <= 2 * (n - 1) && value == HalfMatchpoints(boardResults, result.m_Score));
             else if (session.m_ScoringMode == 1)
                 Require(value >= -24 && value <= 24);
             else
                 Require(value >= -17 * (n - 1) && value <= 17 * (n - 1));
         }
+        Require(userResults == 1);
+
+        const std::vector<long long> newTotals = TotalsByPair(session);
+        for (std::size_t pair = 1; pair < newTotals.size(); ++pair) {
+            if (totals[pair] >= -kCheckedTotal && totals[pair] <= kCheckedTotal)
+                Require(newTotals[pair] == totals[pair]);
+        }
+        totals = newTotals;
     }
 
     // The progress file reads back as the session left it.
